Some audio files, such as FLAC written to a pipe, carry no total frame count. For them `lengthInFrames` returns 0 although the audio decodes normally, so the probe reports no frames. A seek in such a file can also report success while playback is really back at the start.

Please make `lengthInFrames` give the real length of these files when they decode cleanly, with the read position kept, and make `seekToFrame` reach the requested frame. A longer wait on such files is acceptable. Files that declare their length should behave as they do now.

`lengthInFrames` asks miniaudio for the length and returns whatever comes back, or 0 when the call fails. That is enough when the file states its length. A FLAC stream written to a pipe usually has a zero in its total-samples field, because the encoder could not go back and fill it in. For such a file miniaudio probably succeeds with a length of 0, and the present code passes that on. The value is indistinguishable from an empty file, although every frame can be decoded.

This matters because the number is used. The probe stores it as `info.totalFrames`, the conversion job takes it as its known length, and the preview player reads it as well. Only a full decode can supply the missing number, and this wrapper is the right place for that, because one answer then serves all three callers. The alternative is for each caller to treat 0 as a special case and count for itself, which would repeat the same loop three times.

Seeking has the same cause. `seekToFrame` trusts the result of `ma_decoder_seek_to_pcm_frame`. A back-end that clamps targets to its total will clamp everything to 0 when the total is 0, and as far as I know miniaudio's FLAC back-end does this. The call then succeeds while the data restarts from the beginning. If I fixed only the length, callers would get a usable range in which seeks still go wrong, so both belong together. The count itself also has to restore the read position, and it needs a seek that works.

I build both on one helper, `skipFrames`, which decodes into a scratch buffer and drops the result. It goes through the existing `read`, so it inherits that function's convention: -1 for a decode error and 0 for the end of data. The buffer is 16384 bytes. In PCM mode a frame is 4 bytes, so each read covers 4096 frames, and in the float mode a frame is 8 bytes, which gives 2048. In native mode the frame size depends on the file, so the helper computes it from `outputFormat` and `outputChannels`, and it returns -1 if the format is unknown. miniaudio may accept a null output buffer for skipping, but a real buffer avoids depending on how each back-end treats null.

`countFrames` notes the cursor, rewinds, skips to the end and then seeks back. I rewind first instead of adding the cursor to the remaining frames, because the total then does not depend on the cursor being exact. If decoding fails partway, or the old position cannot be restored, the result is 0, which keeps its existing meaning that the decoder cannot tell. An empty file also still gives 0, after a single read that returns nothing.

In `seekToFrame` I need a cheap way to notice the misplaced seek. The decoder's own cursor is no help, since it probably just echoes the requested target, so I ask the back-end where it stands. Only when a nonzero target leaves it at 0 do I also check that the length is undeclared. The order is deliberate: for MP3, the length query probably scans the whole file, and running it on each seek would make ordinary seeking slow. The length check is still needed, because with upsampling a target of 1 can legitimately map to back-end frame 0, and that case should stay as it is.

Take a 48000 Hz stereo FLAC of 96000 frames with no declared total, opened in PCM mode. At present `lengthInFrames` returns 0. With the count it makes 23 reads of 4096 frames, one of 1792 and one that returns 0, and then reports 96000. For `seekToFrame(60000)`, a clamping back-end goes to frame 0 and the present code returns true. The new code sees the back-end at 0 with no declared length, rewinds, and decodes 60000 frames forward, so the next read starts at frame 60000. If the same file declares 96000, the length is returned without counting and the seek returns after the back-end check.

A target past the end of an undeclared file stops at the end and still returns true, because `skipFrames` treats running out of data as normal. A decode error on the way returns false. If the library's own seek fails, the result is false as before.

The cost is time. A length query on an undeclared file decodes all of it, and a seek in one decodes everything up to the target. Nothing is cached, so a second length query counts again. When resampling is active, the filter may carry a little state across the rewind, as it probably does for any backward seek today; that deserves a listen but does not affect the count.

Tests should use a FLAC whose total-samples field is zero and compare it with the same audio where the field is filled in. Both should report the same length in native and PCM mode. A length query made after reading some frames should leave the next read unchanged, which a native-mode decoder can check sample for sample. A seek into the middle should yield the same samples in both files, and a seek past the end should be followed by a read of 0 frames.

@@ -4,9 +4,16 @@
 #include "utf8_file.h"
 #include "wav_encoding.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorel::engine {
 
 namespace {
+
+// Scratch space for frames that are decoded only to be counted or passed over. Even a frame of
+// 254 channels of 4 bytes fits many times.
+constexpr size_t kSkipBufferBytes = 16384;
 
 bool openWithConfig(AudioDecoder& storage, ma_decoder* decoder, bool& open, const char* path,
                     const ma_decoder_config& config) {
@@ -28,6 +35,55 @@
     return true;
 }
 
+// The length miniaudio reports; 0 when the file does not declare one.
+uint64_t declaredLength(ma_decoder* decoder) {
+    ma_uint64 length = 0;
+    if (ma_decoder_get_length_in_pcm_frames(decoder, &length) != MA_SUCCESS) {
+        return 0;
+    }
+    return length;
+}
+
+// Decodes and drops up to `frames` frames, stopping early at the end of the data. Returns the
+// frames passed over, or -1 on a decode error.
+int64_t skipFrames(AudioDecoder& decoder, uint64_t frames) {
+    const uint64_t bytesPerFrame =
+        static_cast<uint64_t>(bytesPerSample(decoder.get()->outputFormat)) *
+        decoder.get()->outputChannels;
+    if (bytesPerFrame == 0) {
+        return -1;
+    }
+    alignas(float) std::array<unsigned char, kSkipBufferBytes> scratch;
+    const uint64_t framesPerRead = scratch.size() / bytesPerFrame;
+    uint64_t skipped = 0;
+    while (skipped < frames) {
+        const int64_t got = decoder.read(scratch.data(), std::min(framesPerRead, frames - skipped));
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        skipped += static_cast<uint64_t>(got);
+    }
+    return static_cast<int64_t>(skipped);
+}
+
+// Finds the length by decoding everything, then puts the read position back. Returns 0 when the
+// data does not decode to its end or the position cannot be restored.
+uint64_t countFrames(AudioDecoder& decoder) {
+    ma_uint64 position = 0;
+    if (ma_decoder_get_cursor_in_pcm_frames(decoder.get(), &position) != MA_SUCCESS ||
+        !decoder.seekToFrame(0)) {
+        return 0;
+    }
+    const int64_t total = skipFrames(decoder, UINT64_MAX);
+    if (!decoder.seekToFrame(position) || total < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(total);
+}
+
 } // namespace
 
 int64_t AudioDecoder::read(void* out, uint64_t frames) {
@@ -46,15 +102,24 @@
     if (!open_) {
         return 0;
     }
-    ma_uint64 length = 0;
-    if (ma_decoder_get_length_in_pcm_frames(&decoder_, &length) != MA_SUCCESS) {
-        return 0;
-    }
-    return length;
+    const uint64_t declared = declaredLength(&decoder_);
+    return declared != 0 ? declared : countFrames(*this);
 }
 
 bool AudioDecoder::seekToFrame(uint64_t frame) {
-    return open_ && ma_decoder_seek_to_pcm_frame(&decoder_, frame) == MA_SUCCESS;
+    if (!open_ || ma_decoder_seek_to_pcm_frame(&decoder_, frame) != MA_SUCCESS) {
+        return false;
+    }
+    // A back-end without a declared length can clamp any target to 0 and still report success.
+    // Ask for the length last: for some formats that scans the whole file.
+    ma_uint64 reached = 0;
+    if (frame == 0 ||
+        ma_data_source_get_cursor_in_pcm_frames(decoder_.pBackend, &reached) != MA_SUCCESS ||
+        reached != 0 || declaredLength(&decoder_) != 0) {
+        return true;
+    }
+    return ma_decoder_seek_to_pcm_frame(&decoder_, 0) == MA_SUCCESS &&
+           skipFrames(*this, frame) >= 0;
 }
 
 void AudioDecoder::close() {
